The number and clock tests leave documented behaviour unchecked. Typed amounts with group separators, the limits of a range that starts above zero, a chosen number of decimals and clock values more than a day before midnight have no direct case. The text for an entry box is only checked for having no separator, and a comment wrongly says that text which is no time comes back unchanged. Please cover these cases, correct the comment, and report money, minutes and durations as separate tests, so that a regression is caught and easy to locate. Keep every existing expectation.

These tests are the place where the text format of numbers and times is fixed, and every window goes through the same functions. A gap here is therefore a gap for the whole program. Reading the checks against what `numbers.h` promises, I find several promises that no check would defend. I also find one comment that contradicts the header. The functions themselves look right as documented, so the work is in the tests and nothing else has to move.

The clearest weakness is the check on `formatDecimal`. It only says that the result does not contain the group separator of the locale. For 1234.5 in the German format the right text is "1234,50", but "1234,5", "1234.50" without a comma in it, or even an empty string are judged by that one condition. The first and the last would pass, because neither contains a point. Only the second fails, and only because the point happens to be the German separator.

I therefore want the exact entry text beside the exact list text in each row. With an `entry` member, the row for 1234.5 expects "1.234,50" from `formatAmount` and "1234,50" from `formatDecimal`, so "1234,5" now fails. The existing separator check stays, since it states the rule directly and costs nothing. The row for 999.999 is useful here too: the list shows "1.000,00" and the entry box must show "1000,00", so rounding is pinned for both.

An entry box has a second duty: what it shows is read again when the user leaves it untouched. The loop already parses the grouped amount into `back` and compares it with the value within half a hundredth. I compare the parsed entry text with `back` for equality. Both texts stand for the same two-decimal number, for example 1234567.89, so no tolerance is needed, and any difference would mean that grouping changes the value.

On the parsing side, the table of decimals should say what a group separator means when it is typed. The British "2.500" stands there as 2.5, and its natural counterpart is the German "2.500", which is 2500. I add that row, and longer amounts in both formats, such as "1.234.567,25" and "1,234.50". The values I choose end in a half or a quarter, so they are exact in a double and `EXPECT_EQ` on the optional is safe.

The header also says that separators are accepted where the format puts them, which implies a refusal elsewhere. A German "2.50" has only two digits after its separator, so it must give nothing, and so must a British "2,50". This matters because a parser that simply strips separators would read either one as 250, which is a hundred times the amount that the user probably means. These two rows are the ones I would least like to leave out.

For whole numbers, the refusals next to the 64-bit case use the range 0 to 99. "100" checks the upper limit from outside, but "-1" says little about the lower one, because a parser that accepts digits alone would refuse it without looking at `lo`. A range of 5 to 9 settles this. "5" and "9" must be accepted, since both limits belong to the range, while "4" must be refused, which only a real comparison with `lo` can do.

The same function promises to ignore blanks around the number. I add " 12 ", which is 12, and then the inputs where that rule must not go too far: "1 2" has its blank inside, and an empty or blank text holds no number at all. The last case is worth having because a conversion that trims first and falls back to zero would return 0, which lies inside the range 0 to 99 and would look like a valid entry.

`MoneyAndClock` mixes three subjects, and a failing duration is reported under a name that starts with money. I could append more lines to it, but the clock part consists of pairs of input and text, which suits a table like the one the stored clock times already use. So I keep the money checks under `MoneyCarriesTheCurrencyMark` and give minutes and durations a test each. The four clock and duration expectations that stand there today become rows with the same inputs and texts. Each new test holds its own `LocaleGuard`, so those calls run under the same German format as before.

For minutes, the present negative case is -10, and adding 1440 once turns it into 1430, which is 23:50. An implementation that adds a day once without taking a remainder passes that case and still fails for -1450, where one addition leaves -10. The correct result is again "23:50", because -1450 plus 2880 is 1430. I add that input, the exact multiples 1440 and -1440, which must both give "00:00", and one value several days ahead. Durations get 86399 and 86400, the last second before the wrap and the wrap itself. I leave negative durations out, since the header does not define them.

The `decimals` parameter of `formatDecimal` and `formatAmount` deserves its own small test, because the money and amount checks rely on its default of two. For 1234.567 in the German format, zero decimals give "1235" and one gives "1234,6", while the amount forms are "1.235" and "1.234,6". I also ask for three decimals, where 2.5 must be padded to "2,500". I avoid values that lie exactly halfway at the requested precision, since the header does not say how ties are rounded and a test should not decide that in passing.

In the stored clock times, the comment says that text which is no time comes back unchanged. The header says that such text shows its first five characters. The present rows cannot tell the two apart, because "" and "abc" are both shorter than five. For "abcdefgh" the comment predicts the same eight letters, while the contract gives "abcde". I correct the comment and add that row, together with "abcde" as the boundary. I also add "24:10", because wrapping is promised for the short form too, and the rows that wrap today all carry seconds.

I considered deriving the expected texts from `QLocale` inside the tests, but that would probably repeat what the functions do and agree with them even when both are wrong. Literal texts are longer and show a reader what the user sees. No check is loosened: the money and separator expectations stand, and the clock ones only change their form. What has to hold afterwards is that all of these cases pass against the present functions, since each expectation follows from the documented contract.

@@ -37,6 +37,14 @@
         {QLocale::English, QLocale::UnitedKingdom, "2.50", 2.5},
         {QLocale::English, QLocale::UnitedKingdom, "inf", std::nullopt},
         {QLocale::English, QLocale::UnitedKingdom, "", std::nullopt},
+        // The point separates groups in the German format, so the same "2.500" is 2500 there. A
+        // separator counts only where the format puts it: "2.50" is neither 2.5 nor 250.
+        {QLocale::German, QLocale::Germany, "2.500", 2500.0},
+        {QLocale::German, QLocale::Germany, "1.234,50", 1234.5},
+        {QLocale::German, QLocale::Germany, "1.234.567,25", 1234567.25},
+        {QLocale::German, QLocale::Germany, "2.50", std::nullopt},
+        {QLocale::English, QLocale::UnitedKingdom, "1,234.50", 1234.5},
+        {QLocale::English, QLocale::UnitedKingdom, "2,50", std::nullopt},
     };
     for (const auto& c : cases) {
         LocaleGuard g(QLocale(c.lang, c.land));
@@ -51,11 +59,20 @@
     EXPECT_EQ(parseWholeNumber("1,5", 0, 99), std::nullopt);
     EXPECT_EQ(parseWholeNumber("100", 0, 99), std::nullopt);
     EXPECT_EQ(parseWholeNumber("-1", 0, 99), std::nullopt);
+    // Both limits belong to the range. "4" is refused for the lower limit alone, not for a sign.
+    EXPECT_EQ(parseWholeNumber("5", 5, 9), 5);
+    EXPECT_EQ(parseWholeNumber("9", 5, 9), 9);
+    EXPECT_EQ(parseWholeNumber("4", 5, 9), std::nullopt);
+    // Blanks are ignored around a number, not inside it, and alone they are no zero.
+    EXPECT_EQ(parseWholeNumber(" 12 ", 0, 99), 12);
+    EXPECT_EQ(parseWholeNumber("1 2", 0, 99), std::nullopt);
+    EXPECT_EQ(parseWholeNumber("", 0, 99), std::nullopt);
+    EXPECT_EQ(parseWholeNumber("  ", 0, 99), std::nullopt);
     // Above 2147483647, the largest 32-bit int, so limits and result must be 64 bits wide.
     EXPECT_EQ(parseWholeNumber("3000000000", 0, 4000000000LL), 3000000000LL);
 }
 
-TEST(Numbers, MoneyAndClock)
+TEST(Numbers, MoneyCarriesTheCurrencyMark)
 {
     LocaleGuard g(QLocale(QLocale::German, QLocale::Germany));
     state().CurrencyMark = QStringLiteral("€");
@@ -63,13 +80,42 @@
     state().CurrencyMark.clear();
     // With no mark the space before it goes too.
     EXPECT_EQ(formatMoney(7), QStringLiteral("7,00"));
-    EXPECT_EQ(formatClockMinutes(23 * 60 + 50), QStringLiteral("23:50"));
-    EXPECT_EQ(formatClockMinutes(24 * 60 + 20), QStringLiteral("00:20"));
+}
+
+TEST(Numbers, DecimalsAreWrittenAsManyAsAskedFor)
+{
+    LocaleGuard g(QLocale(QLocale::German, QLocale::Germany));
+    // No value lies halfway between two results, so the rounding of ties does not matter here.
+    EXPECT_EQ(formatDecimal(1234.567, 0), QStringLiteral("1235"));
+    EXPECT_EQ(formatDecimal(1234.567, 1), QStringLiteral("1234,6"));
+    EXPECT_EQ(formatDecimal(2.5, 3), QStringLiteral("2,500"));
+    EXPECT_EQ(formatAmount(1234.567, 0), QStringLiteral("1.235"));
+    EXPECT_EQ(formatAmount(1234.567, 1), QStringLiteral("1.234,6"));
+}
+
+TEST(Numbers, ClockMinutesWrapInBothDirections)
+{
+    LocaleGuard g(QLocale(QLocale::German, QLocale::Germany));
     // Ten minutes before midnight: -10 + 1440 = 1430, which is 23:50. The % of C++ alone would
-    // leave -10.
-    EXPECT_EQ(formatClockMinutes(-10), QStringLiteral("23:50"));
+    // leave -10, and so would adding one day to -1450.
+    const std::pair<qint64, const char*> cases[] = {
+        {0, "00:00"},     {23 * 60 + 50, "23:50"}, {1440, "00:00"},  {24 * 60 + 20, "00:20"},
+        {-10, "23:50"},   {3 * 1440 + 61, "01:01"}, {-1440, "00:00"}, {-1450, "23:50"},
+    };
+    for (const auto& [minutes, shown] : cases)
+        EXPECT_EQ(formatClockMinutes(minutes), QString::fromLatin1(shown)) << minutes;
+}
+
+TEST(Numbers, DurationsWrapAfterOneDay)
+{
+    LocaleGuard g(QLocale(QLocale::German, QLocale::Germany));
     // 90061 seconds less one day of 86400 leave 3661, which is 1:01:01.
-    EXPECT_EQ(formatDurationSeconds(25 * 3600 + 61), QStringLiteral("01:01:01"));
+    const std::pair<qint64, const char*> cases[] = {
+        {0, "00:00:00"},     {3599, "00:59:59"},  {3600, "01:00:00"},
+        {86399, "23:59:59"}, {86400, "00:00:00"}, {25 * 3600 + 61, "01:01:01"},
+    };
+    for (const auto& [seconds, shown] : cases)
+        EXPECT_EQ(formatDurationSeconds(seconds), QString::fromLatin1(shown)) << seconds;
 }
 
 // Amounts shown in lists follow the regional format with its digit
@@ -80,14 +126,20 @@
         QLocale locale;
         double value;
         const char* amount;
+        const char* entry;
     };
     const QLocale de(QLocale::German, QLocale::Germany), en(QLocale::English, QLocale::UnitedKingdom);
     // 999.999 gains its separator only through rounding, so grouping has to follow the rounded
     // value.
     const Case cases[] = {
-        {de, 1234.5, "1.234,50"},       {de, 1234567.891, "1.234.567,89"}, {de, -1234.5, "-1.234,50"},
-        {de, 999.999, "1.000,00"},      {de, 0.5, "0,50"},                 {en, 1234.5, "1,234.50"},
-        {en, 1234567.891, "1,234,567.89"}, {en, 12.3, "12.30"},
+        {de, 1234.5, "1.234,50", "1234,50"},
+        {de, 1234567.891, "1.234.567,89", "1234567,89"},
+        {de, -1234.5, "-1.234,50", "-1234,50"},
+        {de, 999.999, "1.000,00", "1000,00"},
+        {de, 0.5, "0,50", "0,50"},
+        {en, 1234.5, "1,234.50", "1234.50"},
+        {en, 1234567.891, "1,234,567.89", "1234567.89"},
+        {en, 12.3, "12.30", "12.30"},
     };
     state().CurrencyMark = QStringLiteral("€");
     for (const Case& c : cases) {
@@ -100,6 +152,9 @@
         // Two decimals shift a value by at most half a hundredth.
         EXPECT_NEAR(*back, c.value, 0.005);
         EXPECT_FALSE(formatDecimal(c.value).contains(c.locale.groupSeparator()));
+        EXPECT_EQ(formatDecimal(c.value), QString::fromUtf8(c.entry));
+        // The entry box and the list stand for the same number, so both read back alike.
+        EXPECT_EQ(parseDecimal(formatDecimal(c.value)), back);
     }
     state().CurrencyMark.clear();
 }
@@ -108,10 +163,11 @@
 TEST(Numbers, StoredClockTimesShowWithinTheDay)
 {
     // Hours wrap at 24 and seconds are cut, not rounded: 23:59:59 stays 23:59. Text that is no
-    // time comes back unchanged.
+    // time shows its first five characters, so only a longer one is cut.
     const std::pair<const char*, const char*> cases[] = {
         {"09:05:00", "09:05"}, {"23:59:59", "23:59"}, {"24:10:00", "00:10"}, {"25:45:00", "01:45"},
         {"48:00:00", "00:00"}, {"7:30", "07:30"},     {"", ""},              {"abc", "abc"},
+        {"24:10", "00:10"},    {"abcde", "abcde"},    {"abcdefgh", "abcde"},
     };
     for (const auto& [stored, shown] : cases)
         EXPECT_EQ(formatClockText(QString::fromLatin1(stored)), QString::fromLatin1(shown)) << stored;
